The save benchmark times only a document of bare points, although a pupil's saved document also holds segments, midpoints and figures. It also ignores the result of `Save()`, so a save that writes nothing still yields a plausible, fast time. Please add a benchmark that saves the 10,000-object segment mix after opening it as the window does, without touching the saved mix itself. In both save benchmarks, a save that writes no file, or leaves a missing or empty one, should be reported as an error. Both should also show how many objects the document holds and the file size in bytes. Existing benchmark names stay.

`BM_SaveTenThousand` builds a `World` of 10,000, points `Currentfile` at `bench.fkw` in the documents folder, and then sets `modified` and calls `Save()` in the timed loop. The returned bool goes into `benchmark::DoNotOptimize` and nowhere else. `WindContent.h` says that `Save()` answers true when the file was written, and that a save that writes nothing leaves the document marked as it was. So the one value that tells whether the timed work happened is thrown away.

The second weakness is the content. Apart from the axes, that `World` holds only points, and a point is the simplest shape there is: it has no vertices, and these ones lie on nothing. The removal benchmark already works on the segment mix as the program saved it, with segments and the midpoints built on them. Writing that mix has to go through vertices, construction records and figures as well, which is closer to what a pupil waits for. A regression in writing those parts would probably not show in a time taken on points alone.

I keep the points benchmark and add one beside it, instead of replacing its content. Its name and its document stay, so its times can still be set against earlier ones, and the two together say something neither says alone: if only the segment time grows, the cost lies in links and figures and not in the file writing itself. The new one is `BM_SaveSegmentMix`, and it uses the same `Saved(kSegments, 10000)` file as the removal.

The timed loop then has to be the same in both, so it moves into one function, `TimeSaves`, which takes the state and the document. It sets `Currentfile` to `bench.fkw` in the documents folder before the first save. For the opened mix this matters beyond tidiness: the document's own file may well be the saved mix that other benchmarks open again, and saving over it would change their input. With the new target, the mix is only read.

Inside the loop, `modified` alone does not describe the state of the first iteration. `WindContent` also has `CurrentfileUpToDate`, false by default, and a successful save probably sets it. I have not checked whether `Save()` consults it, but setting it back to false each time costs one store and gives every iteration the same starting marks: unsaved changes and a file that is out of date. It also covers the opened document, which may arrive with that flag already true.

Take a `Save()` that answers false on the first iteration of the points benchmark. Under the present lines the loop carries on, and the output is an ordinary row with a time for work that never produced a file. Under the new lines the first false calls `SkipWithError("the document was not written")` and returns from `TimeSaves`, so the row carries that error and no time. If every `Save()` answers true, the loop runs as before, with only a branch and a store added, which is negligible beside writing 10,000 objects.

After the loop I also look at the file. `file_size` with an `std::error_code` avoids an exception escaping from a benchmark, and a missing or empty file becomes an error too. If the size is, say, 2,000,000, the row shows `bytes` with that value; today no size is shown at all. The size belongs next to the time because a save can become slower simply by writing more. I read `TheObjects.count()` after the saves, not before, since `ObjectsList.h` says that writing the elements comes after `Optimize`, which can drop points that a shape represents. The `objects` counter therefore describes the list as the last save left it.

Opening the mix takes three steps that the removal benchmark already performs: `ResetWorld`, `InstallCanvas`, `OpenInWindow`. I put them into `OpenFresh` and let both callers use it, so the new benchmark cannot drift from the way the removal opens its document. The order of the steps stays the same, and in the removal the call still sits after `PauseTiming`. The path parameter is `const auto&`, because the callers pass on whatever `Saved` returns; the headers already use `std::span`, so C++20 is available.

The failure path of the opening needs care. `OpenInWindow` takes the state, so it probably marks the benchmark as skipped when it returns null, and the removal relies on that when it breaks out. `BM_SaveSegmentMix` does the same: it calls `TimeSaves` only with a document, and it calls `ClearWorld` in either case, so a failed opening or a failed save leaves no world behind. The points benchmark needs nothing similar, because the destructor of `World` clears it.

The opening stays outside the timed loop, so the measured time is the save alone, and I leave the number of iterations to the library as the points benchmark does. No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that each counted iteration reported a written file and that a non-empty file stands at the end. The includes gain `<cstdint>` for the fixed-width integers and `<system_error>` for the error code, and the opening comment names the third measurement.

@@ -1,13 +1,16 @@
 // What the user waits for on a large document: taking 1,000 shapes out of a
-// saved document of 10,000 objects at once, and saving a document of 10,000
-// shapes.
+// saved document of 10,000 objects at once, saving a document of 10,000
+// points, and saving a document of 10,000 objects with segments, midpoints
+// and figures.
 #include <benchmark/benchmark.h>
 
 #include "SavedMixes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -37,6 +40,39 @@
   ~World() { testworld::ClearWorld(); }
 };
 
+// The document saved at path, opened as the window opens it in a world of
+// its own; null when it does not open.  The caller clears the world.
+WindContent* OpenFresh(benchmark::State& state, const auto& path) {
+  testworld::ResetWorld();
+  testworld::InstallCanvas();
+  return OpenInWindow(state, path);
+}
+
+// Times the saves of doc into a file of the world's documents folder, never
+// the file it was opened from.  Each save starts from the same marks: changes
+// to save, a file out of date.  A save that writes nothing is an error, since
+// its time would be that of no work.
+void TimeSaves(benchmark::State& state, WindContent& doc) {
+  const std::filesystem::path path = testworld::DocumentsFolder() / "bench.fkw";
+  doc.Currentfile = FolderItem(path);
+  for (auto _ : state) {
+    doc.modified = true;
+    doc.CurrentfileUpToDate = false;
+    if (!doc.Save()) {
+      state.SkipWithError("the document was not written");
+      return;
+    }
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the saved file is missing or empty");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(doc.TheObjects.count());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The segment mix of 10,000 objects as the program saved it, opened as the
 // window opens it: a thousand of its filed shapes (every third segment and
 // the midpoints built on it) leave it at once through the document's
@@ -49,9 +85,7 @@
   std::int64_t removed = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testworld::ResetWorld();
-    testworld::InstallCanvas();
-    WindContent* doc = OpenInWindow(state, path);
+    WindContent* doc = OpenFresh(state, path);
     if (!doc) break;
     std::vector<Shape*> gone;
     std::int64_t segments = 0;
@@ -79,14 +113,21 @@
 }
 BENCHMARK(BM_RemoveThousandOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The plainest content: the axes and 10,000 points that lie on nothing.
 void BM_SaveTenThousand(benchmark::State& state) {
   World world(10000);
-  world.doc->Currentfile = FolderItem(testworld::DocumentsFolder() / "bench.fkw");
-  for (auto _ : state) {
-    world.doc->modified = true;
-    benchmark::DoNotOptimize(world.doc->Save());
-  }
+  TimeSaves(state, *world.doc);
 }
 BENCHMARK(BM_SaveTenThousand)->Unit(benchmark::kMillisecond);
 
+// The segment mix of the removal above, opened once and saved whole: shapes
+// with vertices, construction links and figures to write.
+void BM_SaveSegmentMix(benchmark::State& state) {
+  const auto& path = Saved(kSegments, 10000);
+  WindContent* doc = OpenFresh(state, path);
+  if (doc) TimeSaves(state, *doc);
+  testworld::ClearWorld();
+}
+BENCHMARK(BM_SaveSegmentMix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
